The console tests check Output thoroughly, but no case covers the two ways text is written without being printed: the consoles' Log and DebugOutputFile_Append. A change that made Log print, treat its text as a format, ignore a disabled log file or alter line ends would go unnoticed. So would one that shortened a long report in the debug file. Please add cases that pin down where this text goes, in which form, and which places must stay untouched, including when no debug file is set. These paths carry the full diagnostics, so losing text there matters.

Console.h declares two functions that write text without printing it. TConsole::Log does everything Output does except standard output: it feeds the debugger link, the standard error copy and the log file. DebugOutputFile_Append adds text to the debug file alone. The tests here go through Output, so both functions can change their behaviour without any case failing.

The gap matters because of what these functions are for. Log serves text that the terminal receives in another form, so if it also printed, the user would see the message twice. DebugOutputFile_Append serves reports whose console copy was shortened, so the file may be the only place that holds the complete report. Neither fault would be obvious in normal use.

I want the expectations to rest on the contract in the header and on what the Output cases already establish. I therefore leave a few questions alone. The header does not say what Log does with a null pointer or with text longer than the console limit, and it does not say whether DebugOutputFile_Append looks at debugOutputEnabled while a path is set. A test that guessed at these would pin an accident.

For most of these checks the negative half is as important as the positive half. Showing that DebugOutputFile_Append writes to the debug file says little unless the other destinations are switched on and seen to stay empty. The fixture has EnableBothFiles for the two logs, but that leaves standard error and the forwarding hook off. I add a fixture helper, EnableEveryDestination, which calls EnableBothFiles and then sets outputDebugString and forwardToDebugger.

An alternative is to make EnableBothFiles itself switch on everything. I reject that, because the cases that already use it would then start to forward text and write to standard error, and its name would no longer be accurate. A second helper built on the first leaves those cases as they are.

The main Log case writes one text through each console, in both game modes. It expects empty standard output, both texts in order on standard error, each text in its own console's file, and two separate calls to the hook. The fixture turns showDiagnostics on, which is the setting under which the debug console does print through Output. An empty standard output is therefore a real statement about Log and not a side effect of the default.

The texts in that case contain conversion specifiers on purpose. Log takes a finished text and not a format, so "100%s of the game\n" must arrive with its %s intact. If Log passed the text on as a format, the %s would ask for an argument that does not exist. Today no case sends this input to Log. With the new case, both the output file and the first forwarded entry must equal "100%s of the game\n" exactly, while standard output must be "".

The log files are appended to, so the second game mode would otherwise find the first mode's text still in them. The loop removes both files and clears g_forwarded at the start of each round. That way each round compares against the same two strings, and SCOPED_TRACE names the mode that fails.

The disabled-file case is a natural place for one more call. It clears outputEnabled, sends "not logged\n" through Output and then requires that the file does not exist. I add a Log call with its own text beside it, so the existing EXPECT_FALSE covers both functions. If Log ignored the flag, the file would be created and that check would fail. The check on the debug file keeps its meaning, because the added call also goes to OutputConsole.

Line ends are one place where the terminal's form and the logged form visibly differ, so Log belongs in that loop as well. Take the input "end\r\n". At present the loop expects "end\n" on standard output and adds the five bytes of "end\r\n" to logged once. With the Log call, the same round also expects an empty capture from Log and adds those five bytes a second time. The final comparison with m_debugPath therefore requires "end\r\n" twice, both times with its carriage return. The comment about the expected content has to say that each input now counts twice.

For DebugOutputFile_Append the first case uses a text of 5000 characters: 4095 of 'a', then "%s", then 903 of 'd'. The console limit is 4095 characters, so a cut at that limit would lose the "%s" and everything after it. The placement also covers use as a format, as in the Log case. Before the long text the case logs "summary\n" through DebugConsole, and after it the case appends "end\n". The file must hold the three in that order, which shows that the function appends to an existing log and adds nothing of its own.

The "summary\n" line has a second use. Because it goes through Log, standard error and the hook each receive it once, which proves that both destinations are live during the test. The expectations are then exactly "summary\n" on standard error and a single forwarded entry. If the long text leaked to either place, the comparison would fail. The output console's file must not come into being at all.

The second case covers the documented situation in which no debug file is set. It switches everything on, then sets debugOutputFile to null and clears debugOutputEnabled. I clear both because that is the plain state of a run without the option, and because it avoids asserting anything about a half-set configuration. The text must then appear nowhere: not on either stream, not through the hook, and not in the output log as a fallback. The debug path must not exist either.

The comment at the top of the test file describes what a console test does, and it should mention these two functions and the extra check that nothing is printed. Nothing outside the tests needs to change, since the header already declares both functions and the expectations follow its description. If one of the new checks fails, I would compare the implementation with that description first, before I touch the expectation.

@@ -2,7 +2,8 @@
  * Checks where text goes once it is handed to the consoles, the Spine error hook or the message
  * box, and how text is converted between narrow and wide characters. Console tests share
  * g_ConsoleSettings: a test picks the log files, the game mode and the forwarding hook, writes
- * through a console, then compares captured standard output, log files and forwarded text. The
+ * through a console, then compares captured standard output, log files and forwarded text. Log and
+ * DebugOutputFile_Append write without printing, so their tests also check what stays empty. The
  * fixture saves those settings and restores them, because they are global. The message box tests
  * save and restore the installed box in the same way.
  */
@@ -75,6 +76,15 @@
         g_ConsoleSettings.debugOutputEnabled = true;
     }
 
+    // Standard error and the debugger hook on top of the files, so that text sent to a wrong place
+    // shows up where a test can see it.
+    void EnableEveryDestination()
+    {
+        EnableBothFiles();
+        g_ConsoleSettings.outputDebugString = true;
+        g_ConsoleSettings.forwardToDebugger = Forward;
+    }
+
     std::filesystem::path m_dir;
     std::string m_outputPath;
     std::string m_debugPath;
@@ -101,6 +111,33 @@
     EXPECT_EQ(ReadFile(m_outputPath), "score 50%\n100% done");
     EXPECT_EQ(ReadFile(m_debugPath), "debug 50%s\n");
     EXPECT_EQ(printed, "score 50%\n100% donedebug 50%s\n");
+}
+
+// Log is for text that the terminal receives in another form: it reaches every place that Output
+// reaches except standard output.
+TEST_F(ConsoleTest, LogReachesEveryPlaceButStandardOutput)
+{
+    EnableEveryDestination();
+    // Log takes a finished text and not a format, so the percent signs must come through untouched.
+    const std::string game = "100%s of the game\n";
+    const std::string engine = "50%d of the engine\n";
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer game" : "older game");
+        g_ConsoleSettings.newerGameMode = newer;
+        g_forwarded.clear();
+        // The logs are appended to, so the previous round's text would otherwise still be in them.
+        std::filesystem::remove(m_outputPath);
+        std::filesystem::remove(m_debugPath);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        OutputConsole.Log(game.c_str());
+        DebugConsole.Log(engine.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), game + engine);
+        EXPECT_EQ(ReadFile(m_outputPath), game);
+        EXPECT_EQ(ReadFile(m_debugPath), engine);
+        EXPECT_EQ(g_forwarded, (std::vector<std::string>{game, engine}));
+    }
 }
 
 // By default a person sees the game's output console; the debug console's text still reaches its
@@ -138,6 +175,8 @@
     g_ConsoleSettings.outputEnabled = false;
     testing::internal::CaptureStdout();
     OutputConsole.Output("not logged\n");
+    // Log obeys the same flag.
+    OutputConsole.Log("not logged either\n");
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::filesystem::exists(m_outputPath));
     // The debug file is enabled but nothing was sent to its console: a log file comes into being
@@ -179,6 +218,43 @@
     }
 }
 
+// DebugOutputFile_Append is for reports whose console copy was shortened, so the file must also get
+// what lies beyond the console's 4095 characters.
+TEST_F(ConsoleTest, DebugOutputFileAppendKeepsLongTextWholeAndWritesNowhereElse)
+{
+    EnableEveryDestination();
+    // A cut at the console's limit would lose the "%s" and all that follows it.
+    const std::string text = std::string(4095, 'a') + "%s" + std::string(903, 'd');
+    ASSERT_EQ(text.size(), 5000u);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Logged first to show that standard error and the hook are live, and that the log is kept.
+    DebugConsole.Log("summary\n");
+    DebugOutputFile_Append(text.c_str());
+    DebugOutputFile_Append("end\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "summary\n");
+    EXPECT_EQ(g_forwarded, std::vector<std::string>{"summary\n"});
+    EXPECT_EQ(ReadFile(m_debugPath), "summary\n" + text + "end\n");
+    EXPECT_FALSE(std::filesystem::exists(m_outputPath));
+}
+
+TEST_F(ConsoleTest, DebugOutputFileAppendWithoutAFileWritesNothing)
+{
+    EnableEveryDestination();
+    // As without "-debugoutput"; the other places stay on and must not serve as a substitute.
+    g_ConsoleSettings.debugOutputFile = nullptr;
+    g_ConsoleSettings.debugOutputEnabled = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DebugOutputFile_Append("nowhere to go\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(g_forwarded.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_outputPath));
+    EXPECT_FALSE(std::filesystem::exists(m_debugPath));
+}
+
 // A carriage return and line feed in either order count as one line end, while a lone one of
 // either stays. Pairs are taken from the left: "\n\r\n" is a pair followed by a lone line feed and
 // prints as two line feeds, and "\r\n\r" keeps its last carriage return.
@@ -194,13 +270,18 @@
         {"\r\n\r", "\n\r"},         {"\n\r\n", "\n\n"},       {"end\r\n", "end\n"},
     };
     // The log grows over all cases and holds the text as it was given, so the expected content is
-    // the plain sum of the inputs.
+    // the plain sum of the inputs, each counted twice: once from Output and once from Log.
     std::string logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testing::internal::CaptureStdout();
         DebugConsole.Output("%s", c.text);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        logged += c.text;
+        // Log leaves the line ends alone as well, and prints nothing.
+        testing::internal::CaptureStdout();
+        DebugConsole.Log(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         logged += c.text;
     }
     EXPECT_EQ(ReadFile(m_debugPath), logged);
